The stored scale can drift off the size the user picked. The window can only have a whole number of pixels, so when the canvas width times a menu scale is not whole, the width that comes back gives a slightly different scale. On a canvas 801 wide, choosing 1.25 stores about 1.2497, and choosing 0.75 stores about 0.7503. When the window has exactly the width that a menu scale produces, the stored scale should be that menu scale. Other widths should keep storing width over canvas width, held to the present limits.

The presenter translates in two directions, and the two directions do not invert each other. applySize sends the window scaleSize (size, scale), which rounds to whole pixels. onResized then divides the reported width by canvasSize.first, clamps the quotient between smallestScale and largestScale, and passes it to storedScale.set. The rounding done on the way out is never accounted for on the way back.

With a canvas 800 wide this does not show, because each entry of scaleSteps gives a whole width there. With a canvas 801 wide, scale 1.25 asks for 1001.25 pixels, the window gets 1001, and the present division stores about 1.24969. Scale 0.75 asks for 600.75, the window gets 601, and about 0.75031 is stored. Nobody has moved the window to a different size in either case, yet the stored number is no longer the one that was chosen.

The difference is tiny on screen but matters wherever a scale is compared with the steps. nextLowerScaleStep is documented to give the step just below the first step not less than its argument. For exactly 0.75 that is 0.5, but for 0.75031 it is 0.75 again, so stepping down from the stored value would land on the same size. The size menu probably also compares against the exact steps when it marks the current entry, though I still have to check that.

The fix belongs in the conversion from width to scale. I keep the clamped quotient, find the step nearest to it, and ask scaleSize which width that step produces for the canvas. If this equals the reported width, the step is stored; otherwise the quotient is stored as before. For 1001 pixels on the 801 canvas, the nearest step is 1.25 and its width is 1001, so exactly 1.25 is stored. For 1002 pixels the nearest step is still 1.25, but its width does not match, so the quotient of about 1.25094 stays.

I prefer this to a fixed tolerance around each step. A tolerance in scale units would have to depend on the canvas width, and if it were too wide it would swallow sizes the user reaches by dragging. Comparing widths through the same scaleSize that applySize uses makes the rounding rule identical in both directions. I also decide against storing editorScale.get() when its width matches: scales between the steps have no exact menu value to preserve, and onResized would then depend on a second value for little gain. Looking at the nearest step instead of the first matching one also avoids a wrong answer on a canvas so narrow that two steps round to the same width.

A drag that happens to end at 1001 pixels on the 801 canvas also stores 1.25. I consider that correct, because the window then has precisely the size the menu entry gives, and the notification does not say who caused it. The limits keep working: 2000 pixels on an 800 canvas gives 2.5, which is clamped to 2. The nearest step is then 2 with a width of 1600, which does not match, and the clamped 2 is stored. The canvas width still has to be above zero, as the present comment says.

The class comment in the header describes the stored scale as the new width over the canvas width. That remains exact except at a width that a step produces by rounding, where the step differs from the quotient by no more than half a pixel's share of the canvas width. The comment at the top of this file should mention the exception, and a short remark at the window.resize call should say that the rounded width is what onResized recognises. There is still one storedScale.set per notification.

A test should use a canvas 801 wide and check that widths 601 and 1001 store exactly 0.75 and 1.25, while 1002 stores its plain quotient. On a canvas 800 wide, 1000 pixels should still store 1.25 and 2000 pixels should still store 2. Running each entry of scaleSteps through scaleSize and back through onResized would pin the round trip as a whole.

@@ -2,16 +2,44 @@
  * Translates between scale and window size in both directions. A set of the editor scale or a
  * change of the panel flag leads to applySize, which gives the window its ratio, limits and size.
  * A resize notification comes back through onResized, which writes the stored scale and leaves the
- * editor scale alone.
+ * editor scale alone. Window sizes are whole pixels, so the way back allows for the rounding of the
+ * way out: a width that one of the scale steps produces is stored as exactly that step, and any
+ * other width as its share of the canvas width.
  */
 #include "editor/scaling/ConstrainedResizeComponentPresenter.h"
 
 #include "editor/scaling/ScaleSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fenvox::reverb::core
 {
+namespace
+{
+/** The scale step with the smallest distance to scale; the lower one when two are equally near. */
+float nearestScaleStep (float scale)
+{
+    const auto isNearer = [scale] (float a, float b) { return std::abs (a - scale) < std::abs (b - scale); };
+    return *std::min_element (scaleSteps.begin(), scaleSteps.end(), isNearer);
+}
+
+/** The scale that a window of the given width stands for, held to the smallest and largest scale.
+
+    With a canvas 800 wide, 1000 px gives 1.25, and 2000 px gives 2.5, held to 2. With a canvas 801
+    wide, the step 1.25 asks for 1001.25 px and gets 1001, whose plain quotient is about 1.2497; as
+    1001 is the width of that step, the result is 1.25. The canvas width must be above zero. */
+float scaleForWidth (int width, IConstrainedResizeComponent::Size canvas)
+{
+    const auto quotient = static_cast<float> (width) / static_cast<float> (canvas.first);
+    const auto scale = std::clamp (quotient, smallestScale, largestScale);
+
+    // The same scaleSize as in applySize, so that both directions round alike.
+    const auto step = nearestScaleStep (scale);
+    return scaleSize (canvas, step).first == width ? step : scale;
+}
+} // namespace
+
 ConstrainedResizeComponentPresenter::ConstrainedResizeComponentPresenter (IConstrainedResizeComponent& window_,
                                                                           IFloatValue& storedScale_,
                                                                           IFloatValue& editorScale_,
@@ -39,10 +67,8 @@
 
 void ConstrainedResizeComponentPresenter::onResized (int width, int)
 {
-    // The width alone decides, since the panel changes only the height. With a canvas 800 wide,
-    // 1000 px gives 1.25, and 2000 px gives 2.5, held to 2. The canvas width must be above zero.
-    const auto scale = static_cast<float> (width) / static_cast<float> (canvasSize.first);
-    storedScale.set (std::clamp (scale, smallestScale, largestScale));
+    // The width alone decides, since the panel changes only the height.
+    storedScale.set (scaleForWidth (width, canvasSize));
 }
 
 void ConstrainedResizeComponentPresenter::onValueChanged (bool panelIsVisible)
@@ -65,6 +91,7 @@
     // 1.6, limits 400 x 250 to 1600 x 1000 and size 1200 x 750.
     window.setFixedAspectRatio (ratio);
     window.setSizeLimits (scaleSize (size, smallestScale), scaleSize (size, largestScale));
+    // The width is rounded here; onResized recognises a scale step by that rounded width.
     window.resize (scaleSize (size, scale));
 }
 } // namespace fenvox::reverb::core
